Where the system sends the mouse wheel to the focused window, turning it over a browser pane does nothing until the pane is clicked. Vertical wheel messages taken by the toolkit's message pump should go to the window under the pointer when that window belongs to the pumping thread. The focused window should still get them over other threads' windows or while the mouse is captured.

PumpMessages takes each message with PeekMessageW and, unless it is WM_QUIT, passes it to TranslateMessage and DispatchMessageW exactly as it came. DispatchMessageW delivers to message.hwnd, and for WM_MOUSEWHEEL the system may fill that field with the focused window, whatever the pointer is over. Windows versions before 10 do this, and so do later ones when scrolling of inactive windows is turned off. A browser pane is a separate pop-up window, so a user who points at it while the form has the focus sends the wheel to the form, and the page gets nothing.

The pump is the right place for this because it is where the toolkit hands over a queued message while its destination can still be changed. Forwarding from a window procedure would only help when the focused window is one of ours, and the focus may just as well sit in a child window the browser control made. Giving the pane the focus on hover would also move the keyboard, which is a larger change than the wheel needs. So I choose the target in a small local function, WheelTarget, and assign its result to message.hwnd before the message is translated and dispatched.

WheelTarget has two cases where it must leave the message alone. If GetCapture returns a window of this thread, something is tracking the mouse, for instance an open drop-down list, and the wheel should stay where the system put it. If WindowFromPoint finds no window, or one that GetWindowThreadProcessId assigns to another thread, the original target stays too, because dispatching to a foreign window is not this loop's job. Disabled windows need no check of their own, since WindowFromPoint does not return them.

The position in lParam is in screen coordinates, and each half is signed. With lParam 0x0064FF38 the pointer is at x = -200, y = 100, on a monitor to the left of the primary one; reading the low word as unsigned would give 65336 and miss the pane. Suppose the form has the focus and the pane lies under that point. Today the form receives the message. With the new target the pane's innermost window at that point receives it, with the wheel delta and the position unchanged. If the pointer is over another program's window instead, the form receives the message in both cases.

One consequence is noticeable: a focused pane stops scrolling when the pointer rests on another window of the same thread, which is what following the pointer means. I limit this to WM_MOUSEWHEEL and leave the horizontal wheel as it is. A test can place two visible windows on the test thread, post a wheel message to the first with a point inside the second, pump, and expect the second to receive it. Repeating that with the capture set should show the first one receiving it. Such a test needs a desktop where nothing covers the chosen point.

@@ -13,6 +13,29 @@
 #include "ui/win32/window_registry.h"
 
 namespace Ormel::win32 {
+
+namespace {
+
+// The window that gets a WM_MOUSEWHEEL message: the one under the pointer when it is this
+// thread's, so that a browser pane scrolls without being clicked first. The system may have
+// addressed the message to the focused window instead.
+HWND WheelTarget(const MSG& message) {
+  // A window that holds the mouse, such as an open drop-down list, keeps the wheel as well.
+  if (GetCapture() != nullptr) return message.hwnd;
+
+  // Screen coordinates, signed: negative on a monitor left of or above the primary one.
+  POINT pointer;
+  pointer.x = static_cast<short>(LOWORD(message.lParam));
+  pointer.y = static_cast<short>(HIWORD(message.lParam));
+
+  const HWND under = WindowFromPoint(pointer);
+  if (under == nullptr) return message.hwnd;
+  // Another thread's window is not ours to dispatch to.
+  if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return message.hwnd;
+  return under;
+}
+
+}  // namespace
 
 bool GdiplusReady() {
   static GdiplusSession session;
@@ -66,6 +89,8 @@
   bool dispatched = false;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    // The wheel follows the pointer, not the focus.
+    if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
     dispatched = true;
